The tests for the link's JSON files cover posture, link state and service token, but they never call `read_journal_config` or `is_truthy`, although the header declares both and states exact rules for them. Please test both directly: an absent, valid or unparsable journal config, and true and false values of every JSON type. Also extend the existing tables. Posture needs rows for a missing or wrongly typed member, and the service token needs rows for an empty array, a non-empty object and absent members. A broken rule should then fail in a test that names it.

The opening comment of this test file promises checks for three readers: posture, link state and service token. The header it includes declares two more functions with stated contracts. `read_journal_config` returns config/journal.json as JSON and treats an absent file as null. `is_truthy` defines JSON truthiness: null is false, booleans are themselves, numbers are true unless zero, and strings, arrays and objects are true unless empty. Neither function is called in these tests, so their rules are pinned at best through what the other readers happen to do with them.

That indirect cover is weak. `read_posture` reduces the whole config to "vorn", "direct" or an error. If it goes through `read_journal_config`, which is probable, an absent file that came back as an empty object instead of null would most likely still give "direct". The posture table would pass, while a caller that relies on the documented null would get something else. Only a test that looks at the returned JSON can tell the two apart.

The service token table has a similar hole, and its comment shows where. It lists the values that let the account token take over as "", 0, -0.0, false, null or {}. The empty array is missing from that list, although the header puts arrays and objects under the same rule. The comment does name [0] as a value that blocks the fallback, so arrays are covered on the non-empty side only. For objects it is the other way round: {} is in the list, but the comment gives no non-empty object as an example.

I add one table for each untested function and a few rows to the two tables that have gaps. I could instead push every truthiness case through the token table, since the fallback depends on the same idea. But that reader returns no token both for a value that blocks the fallback and for a file with no usable member, so a failure there would not say which rule broke. Calling `is_truthy` with a parsed value gives a plain boolean and needs no temporary directory.

For `read_journal_config` I compare the compact `dump()` of the result with an expected string, and do not hold an expected `nlohmann::ordered_json` in the table. `basic_json` converts implicitly from many types, and wrapping it in `std::expected` inside `EXPECT_EQ` invites awkward overload resolution and poor failure output. Strings print well. The cost is a small branch: I assert that `has_value()` agrees, then compare either the dump or the error. The assertion comes first so that a mismatch stops the test before the wrong alternative is accessed.

Two config rows show what this buys. With no file, the result is JSON null and its dump is "null", the same as for a file whose text is null. With the text `{ "link": {"posture": "vorn"}, "a": 1 }`, the dump is `{"link":{"posture":"vorn"},"a":1}`. The key "a" follows "link" on purpose: the return type is the ordered variant, and a container that sorts its keys would put "a" first and fail the row. Today neither input has a row that looks at the JSON itself. The empty text and the lone "{" expect `ConfigReadError::Invalid`, as the posture table already does for both.

In the token table, take `{"service_token":[],"account_token":"a"}`. The present table has no such row, so a reader that treated an empty array as a blocking value would go unnoticed. The new row expects `Token("a")`. Its counterpart is `{"service_token":{"x":0},"account_token":"a"}`, which expects `Token()`: the object is not empty, so it blocks the fallback even though its only member is zero. I also add the account token on its own, which the comment already promises will be used, and an empty object as the whole file, which has no usable member and so gives no token.

The posture rows stay within the documented rule that anything other than exactly "vorn" gives "direct". The neighbouring rows cover wrong case, a leading space, a string in place of the link object and a top-level array. They do not reach a posture member that is itself an array or null, a link object without that member, or a file that holds `{}` or `null`. All of these parse, so they must give "direct" and not an error.

For `is_truthy` the useful rows are those where a plausible shortcut goes wrong. A conversion of numbers to an integer would turn 0.5 into zero and call it false, so 0.5 is there and must be true. -0.0 must be false and -1 true. The string "false", an array holding only null and an object whose member is null must all be true, because only emptiness counts and not the content.

I leave some inputs out because the contract does not settle them. The comment on `read_journal_config` does not say which of its two errors ill-formed UTF-8 produces, so I write no row for it. The same caution applies to an account token of the wrong type. Each expectation I do add follows from a header comment or from a row or comment already in these tables, so all of them should hold for the current implementation, though running the suite still has to confirm that.

Two comments have to move with this. The opening one must name the journal config and the truthiness rule, add the null config to the meanings of an absent file, and say that the truthiness rows use no file. The token comment gains [] in its list of empty values. I also include `nlohmann/json.hpp` directly, because the test now calls `nlohmann::ordered_json::parse` itself and should not depend on another header to bring it in.

@@ -1,17 +1,49 @@
 /*
- * Checks the three readers of the link's JSON files: posture, link state and service token. Each
- * table row writes at most one file into a new temporary directory, calls the reader on that
- * directory and compares the value or the error. An absent file means something different to each
- * reader: a default posture, an error, or no token.
+ * Checks the readers of the link's JSON files (journal config, posture, link state and service
+ * token) and the truthiness rule for JSON values. Each row for a reader writes at most one file
+ * into a new temporary directory, calls the reader on that directory and compares the value or the
+ * error. An absent file means something different to each reader: a null config, a default posture,
+ * an error, or no token. The truthiness rows use no file.
  */
 #include "tarnwick_core_vorn/link_state_files.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/temp_dir.h"
 
 namespace tarnwick_core_vorn::link_state_files {
 namespace {
+
+// The file comes back as the JSON it holds, with object keys in file order. An absent file reads
+// the same as one that holds null, while text that does not parse is an error. Rows compare
+// compact dumps.
+TEST(ReadJournalConfig, Table) {
+  struct Case {
+    std::optional<std::string> text;
+    std::expected<std::string, ConfigReadError> expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, "null"},
+      {"null", "null"},
+      {"[]", "[]"},
+      {R"({ "link": {"posture": "vorn"}, "a": 1 })", R"({"link":{"posture":"vorn"},"a":1})"},
+      {"", std::unexpected(ConfigReadError::Invalid)},
+      {"{", std::unexpected(ConfigReadError::Invalid)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.value_or("<none>"));
+    tarnwick_test::TempDir dir;
+    if (c.text) dir.write("config/journal.json", *c.text);
+    const auto config = read_journal_config(dir.path());
+    ASSERT_EQ(config.has_value(), c.expected.has_value());
+    if (config) {
+      EXPECT_EQ(config->dump(), *c.expected);
+    } else {
+      EXPECT_EQ(config.error(), c.expected.error());
+    }
+  }
+}
 
 struct PostureCase {
   std::optional<std::string> config;  // none: no file
@@ -28,6 +60,11 @@
       {R"({"link":{"posture":"Vorn"}})", "direct"},
       {R"({"link":{"posture":" vorn"}})", "direct"},
       {R"({"link":"vorn"})", "direct"},
+      {R"({"link":{"posture":["vorn"]}})", "direct"},
+      {R"({"link":{"posture":null}})", "direct"},
+      {R"({"link":{}})", "direct"},
+      {"{}", "direct"},
+      {"null", "direct"},
       {"[]", "direct"},
       {"", std::unexpected(ConfigReadError::Invalid)},
       {"{", std::unexpected(ConfigReadError::Invalid)},
@@ -79,7 +116,7 @@
   };
   using Token = std::optional<std::string>;
   // The account token is used only when the service token is absent or an empty kind of value: "",
-  // 0, -0.0, false, null or {}. A non-empty value of the wrong type, such as true, 1 or [0],
+  // 0, -0.0, false, null, [] or {}. A non-empty value of the wrong type, such as true, 1 or [0],
   // blocks that fallback and gives no token. Token text keeps its spaces.
   const Case cases[] = {
       {std::nullopt, Token()},
@@ -93,6 +130,10 @@
       {R"({"service_token":false,"account_token":"a"})", Token("a")},
       {R"({"service_token":null,"account_token":"a"})", Token("a")},
       {R"({"service_token":{},"account_token":"a"})", Token("a")},
+      {R"({"service_token":[],"account_token":"a"})", Token("a")},
+      {R"({"service_token":{"x":0},"account_token":"a"})", Token()},
+      {R"({"account_token":"a"})", Token("a")},
+      {"{}", Token()},
       {R"({"account_token":""})", Token()},
       {R"({"service_token":" s "})", Token(" s ")},
       {"", std::unexpected(LinkFileError::Invalid)},
@@ -106,5 +147,33 @@
   }
 }
 
+// Only null, false, zero and empty strings, arrays or objects are false. What a non-empty value
+// contains does not count, so "false" and [null] are true.
+TEST(IsTruthy, Table) {
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"null", false},
+      {"false", false},
+      {"true", true},
+      {"0", false},
+      {"-0.0", false},
+      {"-1", true},
+      {"0.5", true},
+      {R"("")", false},
+      {R"("false")", true},
+      {"[]", false},
+      {"[null]", true},
+      {"{}", false},
+      {R"({"x":null})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(is_truthy(nlohmann::ordered_json::parse(c.text)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick_core_vorn::link_state_files
